ALTER VIEW does not understand two ordinary MySQL spellings. WITH CHECK OPTION written without CASCADED or LOCAL is left unread after the statement, and the view node says that no check option was written. DEFINER = CURRENT_USER() fails the statement, although CURRENT_USER without brackets is read as a name.

Both should parse. The bare check option should mean the same as WITH CASCADED CHECK OPTION, and CURRENT_USER() should give the same definer as CURRENT_USER. Statements that parse in full today must keep their results. Syntax errors may mention the newly accepted text.

The end of ParserAlterViewQuery::parseImpl offers lastMatchingKeyword two phrases, WITH CASCADED CHECK OPTION and WITH LOCAL CHECK OPTION, and casts the returned index to WithCheckOption. The form without either word matches neither phrase, so check is negative and _ck_option stays W_Unknown. The rule still succeeds, because the clause is optional, and it leaves the position in front of WITH. A caller that requires the end of the statement there probably reports a syntax error. A caller that does not require it gets a node that denies the option was written.

The definer has a different failure. After DEFINER and the optional equals sign, parseAlterViewCharacteristics reads one name through ParserSqlCommonName. For CURRENT_USER() that call takes the word and stops at the opening bracket. The characteristics then succeed, but the VIEW keyword is expected where the bracket stands, so the whole ALTER VIEW rule fails.

For the check option, the tempting solution is a third phrase in the existing list. That is wrong here, because index 2 cast to WithCheckOption is W_Unknown, which is exactly the value that means no option. It would also let a bare phrase after WITH LOCAL CHECK OPTION take over as the last match. I prefer to try the bare phrase only when check is negative and to store W_Cascaded explicitly, since MySQL defines CASCADED as the default. The two existing phrases then keep their indexes and their results.

For the definer, I want the brackets to belong to the word CURRENT_USER and not to any name, so DEFINER = admin() must go on failing. Comparing the stored string afterwards would not be enough, because a back-quoted name with the same letters is an ordinary identifier and could look identical once its quotes are gone. So I look at the token first, on a copy of the position, and ParserSqlCommonName still does the actual reading. The stored text is therefore the same with and without brackets, and no new spelling reaches whatever reads _defined_user. The look-ahead uses parseKeywordSilently, so a missing name after DEFINER does not gain an extra entry in the syntax error. I include parser/common_parsers.h directly, because it declares that function.

Take ALTER VIEW v AS SELECT a FROM t WITH CHECK OPTION. Under the present lines check is negative, _ck_option is W_Unknown and the three words WITH CHECK OPTION remain unread. Under the new lines check is still negative, the bare phrase matches, _ck_option becomes W_Cascaded and the position is after OPTION. With WITH LOCAL CHECK OPTION in the same place, check is 1 and the result is W_Local both before and after. This relies on the SELECT rule stopping before WITH, as it must already do for the longer phrases. That is probably true for the bare phrase too, but a test should confirm it.

Take ALTER DEFINER = CURRENT_USER() VIEW v. At present _defined_user receives CURRENT_USER and the rule then fails at the opening bracket. With the change the two brackets are consumed, VIEW is found next, and the definer is still CURRENT_USER. If the closing bracket is missing, as in CURRENT_USER( VIEW v, the definer rule returns false. That input already fails today, so nothing that used to parse is lost.

There is a small visible effect on error texts. When no check option is read, WITH CHECK OPTION is recorded among the things the parser would have accepted at that point. After CURRENT_USER, the attempt to read a bracket records the generic token description as well. Both are accurate, since those inputs are now legal there. The grammar comments above the two functions also need to show the new forms.

Tests should pin down W_Cascaded for the bare phrase, both with a SELECT and without AS, and unchanged values for the CASCADED, LOCAL and absent cases. For the definer they should check that CURRENT_USER and CURRENT_USER() give equal _defined_user values, that a lower-case spelling works, and that admin(), a back-quoted CURRENT_USER followed by brackets, and an unclosed bracket are all rejected.

@@ -15,6 +15,7 @@
 #include "parser/parse_first_of.h"
 #include "parser/ast_clone_helpers.h"
 #include "parser/ast_identifier.h"
+#include "parser/common_parsers.h"
 #include "parser/expression_element_parsers.h"
 #include "parser/expression_list_parsers.h"
 #include "parser/mysql/ast_alter_table.h"
@@ -59,7 +60,25 @@
 namespace
 {
 
-/// [ALGORITHM [=] [UNDEFINED] [MERGE] [TEMPTABLE]] [DEFINER [=] name] [SQL SECURITY DEFINER] [SQL SECURITY INVOKER]
+/// name | CURRENT_USER [()]: the account after DEFINER [=]
+bool parseAlterViewDefinerName(IParser::Pos & pos, Expected & expected, String & user)
+{
+    // Looked at on a copy of the position: only the bare word may carry brackets, and a quoted name
+    // with the same letters is an ordinary name. Nothing is recorded for syntax errors here, since
+    // the name rule below already records what it accepts.
+    IParser::Pos ahead = pos;
+    const bool is_current_user = parseKeywordSilently(ahead, "CURRENT_USER");
+    if (!ParserSqlCommonName(pos, expected, user))
+        return false;
+    // The brackets add nothing to the stored name, so both spellings give the same definer. An
+    // opening bracket must be closed at once.
+    if (is_current_user && token(TokenType::OpeningRoundBracket, pos, expected))
+        return token(TokenType::ClosingRoundBracket, pos, expected);
+    return true;
+}
+
+/// [ALGORITHM [=] [UNDEFINED] [MERGE] [TEMPTABLE]] [DEFINER [=] {name | CURRENT_USER [()]}]
+///     [SQL SECURITY DEFINER] [SQL SECURITY INVOKER]
 bool parseAlterViewCharacteristics(IParser::Pos & pos, Expected & expected, ASTAlterView & view)
 {
     // The equals sign is optional here, and ALGORITHM with none of the three words after it leaves
@@ -76,8 +95,9 @@
     if (keyword("DEFINER", pos, expected))
     {
         token(TokenType::Equals, pos, expected);
-        // Once DEFINER is read, a missing name fails the whole statement.
-        if (!ParserSqlCommonName(pos, expected, view._defined_user))
+        // Once DEFINER is read, a missing name or an unclosed bracket after CURRENT_USER fails the
+        // whole statement.
+        if (!parseAlterViewDefinerName(pos, expected, view._defined_user))
             return false;
     }
     // Index 0 maps to S_Definer and 1 to S_Invoker; with neither phrase the field stays S_Unknown.
@@ -135,7 +155,7 @@
 }
 
 /// ALTER [ALGORITHM ...] [DEFINER ...] [SQL SECURITY ...] VIEW name [(column, ...)] [AS select]
-///     [WITH CASCADED CHECK OPTION] [WITH LOCAL CHECK OPTION]
+///     {[WITH CASCADED CHECK OPTION] [WITH LOCAL CHECK OPTION] | WITH CHECK OPTION}
 bool ParserAlterViewQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto view = std::make_shared<ASTAlterView>();
@@ -153,10 +173,14 @@
     if (keyword("AS", pos, expected) && !ParserSelectQuery(true).parse(pos, view->_select_stmt, expected))
         return false;
 
-    // Index 0 maps to W_Cascaded and 1 to W_Local; with neither phrase _ck_option stays W_Unknown.
+    // Index 0 maps to W_Cascaded and 1 to W_Local. The phrase without either word means CASCADED;
+    // it is tried apart from the list, where its index 2 would be W_Unknown. With none of the three
+    // phrases _ck_option stays W_Unknown.
     const int check = lastMatchingKeyword(pos, expected, {"WITH CASCADED CHECK OPTION", "WITH LOCAL CHECK OPTION"});
     if (check >= 0)
         view->_ck_option = static_cast<ASTAlterView::WithCheckOption>(check);
+    else if (keyword("WITH CHECK OPTION", pos, expected))
+        view->_ck_option = ASTAlterView::W_Cascaded;
     node = std::move(view);
     return true;
 }
